When the update information file leaves out the release's name, its date or its notes, the message about a newer version still prints the labels with nothing after them, or ends in blank lines. A user can be told that a new version exists without learning which one.

The message should hold only what the file gives. A missing name should be replaced by the version number, a missing date should take its label with it, and missing notes should leave no trailing blank lines. A part made only of whitespace counts as missing. Messages for complete files must stay as they are.

ReadResponse needs only one thing from the information file to announce a release, which is a version number greater than the running one. The name, the date and the notes are then copied into m_newVersionText, m_releaseDate and m_notes without any look at whether they hold anything. GetField returns an empty string for a field that does not exist, so a short file is accepted silently. That tolerance is reasonable, because a newer number is worth reporting even when the rest is missing.

The trouble appears in GetResultMessage. It has a single format for a newer version, and it puts all the stored strings into that format unconditionally. An empty name leaves "New version:" with nothing behind it, and an empty date does the same to "Release date:". Empty notes leave the message ending in two newlines. The missing name is the worst case, since the program has just parsed the number and compared it, yet the user does not get to see it.

Take the answer "|1.2|" with a running version of 1.0 and the program name feedquill. Today ReadResponse returns UPDATE_CHECK_NEWER, and the message says that a new version of feedquill is available, gives 1.0 as the current version, and then prints the two labels with no values, followed by blank lines. With the new lines the return value is the same, but the message gives 1.2 as the new version and stops there.

A second example is "|1.2|1.2 beta||Fixes|". The third field is empty, so today the message has a bare "Release date:" line between the name and the notes. Afterwards the name line is followed by one blank line and then "Fixes". The name is still "1.2 beta", because the fallback to the number applies only when the name is missing.

For the fallback I use the text of the number field and not m_newVersion. Turning the double back into text would lose what the file wrote: "1.10" parses to the same value as "1.1" and would be displayed as the latter. It would also raise the question of the decimal separator, which the present code avoids by parsing with ToCDouble. So ReadResponse keeps the field in a local string, parses that, and reuses it if there is no name. I trim the copy, because whitespace before a number probably gets through the conversion and should not reach the message.

A field can also be present but hold only blanks, for example when someone puts each field on its own line and leaves one of them out. The Trim calls at the start of ReadResponse deal only with the ends of the whole text, so a newline between two separators survives as a field. I want such a field to count as missing, and GetTextField does that by returning an empty string for it. It does not trim a field that has content. Trimming would be tidier, but it would change messages for files that already work, for instance notes that start with an indented line.

The obvious way to build the message is to append one labelled line per value. I decide against it because of translation. The whole message is one msgid today, and existing catalogs probably hold a translation for it. Cutting it into small labels would make those translations useless and would fix the order of the parts for every language. I therefore keep that text exactly as it is for a release with a date and add one further complete text for a release without one. Until a catalog has the second text, that variant appears in English, which is acceptable for an incomplete file.

Notes do not need texts of their own. Both formats end with the notes placeholder after a blank line, so when the notes are empty the result simply ends in whitespace, and trimming the right end removes it. I do this only when the notes are empty. Notes that end in a newline of their own are left untouched, and a complete file gives the same message as before, character for character. Two texts cover the four combinations of date and notes this way.

The formatting moves into a function in the anonymous namespace, FormatNewVersion, so that GetResultMessage remains a short list of cases: an error with a detail, an error without one, a newer version, and the latest version. The function takes the strings it needs as parameters, so no new member is required and the class declaration stays as it is. With field numbers now used in both the fallback and the other reads, I also give them names in a small enum, which is easier to follow than the literals 1 to 4.

Nothing about the decision itself changes. The separator is still the first character, a number that cannot be parsed is still an error with the same detail, RecordUpdateCheck is still called at the same point, and the comparison keeps its negated form. Callers pass the same arguments to ReadResponse and GetResultMessage and get the same result codes. The only difference a caller can notice is the text for a newer version whose file is incomplete.

A test should set responses with SetResponse, call ReadResponse(1.0), and compare the whole message. The cases worth pinning down are a complete file, which must give today's text, then the number alone, a missing name, a missing date with notes, and a date without notes. The "|1.10|" case deserves its own check, since it shows that the number is displayed as written.

One more case should use a field with only a newline between its separators, to confirm that it is treated like an empty one. A matching case with indented notes should confirm that content is not trimmed. The comparisons should include the end of the string, because stray newlines there are easy to miss when a test looks only for a substring.

@@ -2,7 +2,8 @@
  * Fetches a short text file that describes the latest release and compares its version with the
  * running one. Check runs Fetch, which appends the body to m_response, then ReadResponse, which
  * splits it on its first character and fills the new-version fields. GetResultMessage turns the
- * stored state into text for the user. Failures set m_error, and the destructor adds each one to
+ * stored state into text for the user; what the file does not give about a newer version is left
+ * out of that text. Failures set m_error, and the destructor adds each one to
  * the stored error count.
  */
 #include "update/updatechecker.h"
@@ -20,6 +21,15 @@
 // The information file is a line or two; anything larger is not it.
 const std::size_t MAX_RESPONSE_SIZE = 64 * 1024;
 
+// The fields of the information file, in the order they come. Only the number is required.
+enum InfoField
+{
+    INFO_NUMBER = 1,
+    INFO_NAME,
+    INFO_DATE,
+    INFO_NOTES
+};
+
 // The k-th field (from 1) after the leading separator; empty when there is no such field.
 wxString GetField(const wxString& text, wxChar separator, int k)
 {
@@ -29,6 +39,39 @@
     for ( int i = 0; i < k; ++i )
         rest = rest.AfterFirst(separator);
     return rest.BeforeFirst(separator);
+}
+
+// A field meant for the user: as the file has it, but empty when it holds only whitespace.
+wxString GetTextField(const wxString& text, wxChar separator, InfoField field)
+{
+    const wxString value = GetField(text, separator, field);
+    if ( wxString(value).Trim().empty() )
+        return wxString();
+    return value;
+}
+
+// The message about a newer version, without the parts that are empty.
+wxString FormatNewVersion(const wxString& currentVersion, const wxString& newVersion,
+                          const wxString& releaseDate, const wxString& notes)
+{
+    // Each variant is one whole text, so that a translation can order its parts freely.
+    wxString message;
+    if ( releaseDate.empty() )
+        message = wxString::Format(_("New version of %s is available.\n\n"
+                                     "   Current version:  %s\n"
+                                     "   New version:  %s\n\n%s"),
+                                   GetProgramName(), currentVersion, newVersion, notes);
+    else
+        message = wxString::Format(_("New version of %s is available.\n\n"
+                                     "   Current version:  %s\n"
+                                     "   New version:  %s\n"
+                                     "   Release date:  %s\n\n%s"),
+                                   GetProgramName(), currentVersion, newVersion,
+                                   releaseDate, notes);
+    // Without notes the text ends in the blank line that would set them apart.
+    if ( notes.empty() )
+        message.Trim();
+    return message;
 }
 
 } // anonymous namespace
@@ -119,7 +162,8 @@
     // The first character is the separator, so the file chooses it; in "|1.2|..." it is '|'.
     const wxChar separator = text[0];
     // The file is ours and says "1.1" whatever the user's locale says.
-    if ( !GetField(text, separator, 1).ToCDouble(&m_newVersion) )
+    const wxString number = GetField(text, separator, INFO_NUMBER);
+    if ( !number.ToCDouble(&m_newVersion) )
     {
         m_error = true;
         m_errorDetail = _("The answer names no version number");
@@ -131,9 +175,12 @@
     if ( !(currentVersion < m_newVersion) )
         return UPDATE_CHECK_LATEST;
     m_newVersionAvailable = true;
-    m_newVersionText = GetField(text, separator, 2);
-    m_releaseDate = GetField(text, separator, 3);
-    m_notes = GetField(text, separator, 4);
+    m_newVersionText = GetTextField(text, separator, INFO_NAME);
+    // A release without a name goes by its number, as the file writes it: "1.10" stays "1.10".
+    if ( m_newVersionText.empty() )
+        m_newVersionText = wxString(number).Trim(true).Trim(false);
+    m_releaseDate = GetTextField(text, separator, INFO_DATE);
+    m_notes = GetTextField(text, separator, INFO_NOTES);
     return UPDATE_CHECK_NEWER;
 }
 
@@ -147,13 +194,6 @@
     if ( m_error )
         return _("Error while getting information about new version.");
     if ( m_newVersionAvailable )
-    {
-        return wxString::Format(_("New version of %s is available.\n\n"
-                                  "   Current version:  %s\n"
-                                  "   New version:  %s\n"
-                                  "   Release date:  %s\n\n%s"),
-                                GetProgramName(), currentVersionText, m_newVersionText,
-                                m_releaseDate, m_notes);
-    }
+        return FormatNewVersion(currentVersionText, m_newVersionText, m_releaseDate, m_notes);
     return _("You are using the latest version.");
 }
